On card-less clips, the detection measurement reports only what the live request answered. The photo-time request can also claim a rectangle where there is no card, and the report does not show it. Card-less results should cover both requests, per clip kind and in the total, so that a change which makes photo-time detection too eager shows up. The existing live total line should keep its wording.

For a card-less kind, the report row prints dashes in the three percentage columns and then only `breakdown(t.live)`. The row for a card kind, in the `else` branch, ends in a `%s / %s` pair. The total for card clips likewise prints both `breakdown(cards.live)` and `breakdown(cards.photo)`. The closing card-less total subtracts the `none` count in `empty.live` from `empty.frames` and prints a single figure for the live request. So the photo-time request can find a rectangle in an empty scene, and these lines say nothing about it. That matters because a tuning step that raises the photo figures on card clips could do so by accepting almost anything, and only card-less clips would reveal it.

The data should already be there. `Tally` has a `photo` map beside `live`, and the card total reads it, so this is a matter of reporting and probably needs no change to the measuring loop. I still have to check that the loop fills `photo` for frames without a card, and that the photo-time request answers `hh::Answer::none` when it finds nothing. The count of false answers rests on both.

For the row, I print the two breakdowns separated by a slash, as the card rows do, and leave the dashes alone. Putting false-answer rates into those columns would be tempting, but they hold success figures for card clips, and a high number there would then mean the opposite. For the total, I move the existing computation into a small lambda, `falseAnswers`, which takes the request's name and its answer map, and I call it once for each request. The alternative is to append a second figure to the current line. That would change a text somebody may be comparing between runs, whereas a separate line leaves the live one exactly as it is.

Take 40 card-less frames where the live request answers `none` on all of them and the photo-time request answers `none` on 35. Today the total reads "live answers on card-less frames: 0 (0.0%)", and the five photo-time answers appear nowhere. With the new lines, that sentence is followed by a second line reading "photo-time answers on card-less frames: 5 (12.5%)", and the row of each affected kind lists those answers after the slash. If the photo-time request never answers `none`, the map has no such key. The `count` check then yields zero to subtract, and the line reports 40 (100.0%).

With no card-less clips at all, `empty.frames` is zero and both total lines show a count of zero; `percent` probably guards the division, as the present line already relies on it. The exit status still depends on `failures` alone, so a high false-answer rate stays something to read and does not fail the run. The comment at the top speaks only of what the live request answered, so I reword it to cover both requests. A check on this output should pin the live total line unchanged and the photo-time count equal to the frames minus the `none` answers.

@@ -5,7 +5,8 @@
 //   live card  - frames where the live request answered the card itself
 //   photo ok   - frames where the photo-time crop holds the whole card (98 % inside, IoU >= 0.75)
 //   photo|live - the same, among the frames where the live request answered the card
-// and what the live request answered otherwise. Card-less clips count any answer as a false one.
+// and what each request answered otherwise. Card-less clips count any answer as a false one, for the
+// live and the photo-time request alike.
 // Usage: measure_doc_detection [--seeds BEGIN:END] [--clips N] [--cardless N] [--every K]
 //                              [--size WxH] [--threads N]
 #include <atomic>
@@ -131,8 +132,8 @@
     const bool none = kind.rfind("no-card/", 0) == 0;
     (none ? empty : cards).add(t);
     if (none)
-      std::printf("%-34s %5d %6d %9s %9s %10s  %s\n", kind.c_str(), t.clips, t.frames, "-", "-", "-",
-                  breakdown(t.live).c_str());
+      std::printf("%-34s %5d %6d %9s %9s %10s  %s / %s\n", kind.c_str(), t.clips, t.frames, "-", "-", "-",
+                  breakdown(t.live).c_str(), breakdown(t.photo).c_str());
     else
       std::printf("%-34s %5d %6d %8.1f%% %8.1f%% %9.1f%%  %s / %s\n", kind.c_str(), t.clips, t.frames,
                   percent(t.liveCard, t.frames), percent(t.photoGood, t.frames),
@@ -143,9 +144,14 @@
               percent(cards.liveCard, cards.frames), percent(cards.photoGood, cards.frames),
               percent(cards.photoGivenLive, cards.liveCard), breakdown(cards.live).c_str(),
               breakdown(cards.photo).c_str());
-  const int emptyFrames =
-      empty.frames - (empty.live.count(hh::Answer::none) ? empty.live.at(hh::Answer::none) : 0);
-  std::printf("%-34s %5d %6d  live answers on card-less frames: %d (%.1f%%)\n", "all card-less clips",
-              empty.clips, empty.frames, emptyFrames, percent(emptyFrames, empty.frames));
+  // Without a card in the scene, every answer but none is a false one.
+  const auto falseAnswers = [&](const char* request, const std::map<hh::Answer, int>& answers) {
+    const int n =
+        empty.frames - (answers.count(hh::Answer::none) ? answers.at(hh::Answer::none) : 0);
+    std::printf("%-34s %5d %6d  %s answers on card-less frames: %d (%.1f%%)\n", "all card-less clips",
+                empty.clips, empty.frames, request, n, percent(n, empty.frames));
+  };
+  falseAnswers("live", empty.live);
+  falseAnswers("photo-time", empty.photo);
   return failures > 0 ? 1 : 0;
 }
